The tests for choosing the windows' language and for showing texts to the user cover only part of what ui_language.h, ui_text.h and reasons.h promise. Most catalogued failure reasons are never looked up, so one could reach the user in English unnoticed. Most accepted spellings of a language value are not checked directly, nor is a command-line language without a setting, or an unknown setting with a Chinese or untranslated locale. Text patterns lack checks for nine arguments, a digit after a number, and empty or unused arguments. Please cover these cases and keep the existing checks.

These tests are the only place I can pin down what the three headers promise without opening a window, so I start from the promises and look for the ones that no check holds. The program itself stays as it is. Each new expectation has to follow from a header comment or from a check that already passes, because I am describing current behaviour and not asking for a new one.

The largest gap is the reason catalogue. reasons.h defines fifteen constants, and ReasonForUser promises to translate any of them and to return anything else as it is. That fallback makes a mistake quiet. If the lookup misses kReasonPermissionDenied, the function returns "permission denied", which looks like a legitimate uncatalogued reason. With Upper installed, the right answer is "Reason:没有访问权限". I want a check that tells these two results apart for each constant, not just for a sample.

So I list the fifteen constants in a table inside a new test and go through it twice. Without a translator, each english text must give the constant's own text. With Upper installed, it must give Upper("Reason", r.text), which also proves that the context is right. The table is written by hand, so a constant added to the header later also has to be added here. I accept that, because the header offers no array to iterate over, and changing the header for the sake of a test goes beyond this work. SCOPED_TRACE with the English text makes a failure name its reason.

The same test should pin the other side of the lookup, which is that only a whole reason matches. A lookup by prefix would turn "no such file: /tmp/a.bmp" into a translated text and lose the path, although the header says that a reason with a path or a number in it is shown as it is. I therefore check a shortened reason, two reasons with extra detail, and the empty string while the translator is installed. Each must come back unchanged. The test uninstalls the translator at the end, since it is global state that other tests in the same process share.

The optional `more` argument has a related hole. The present check passes kMine and asks only for its own entry, "camera gone". A ReasonForUser that searched `more` instead of the catalogue would satisfy that line. I add two lookups with kMine: "not enough memory" must still give "Reason:内存不足", and "camera lost", which is in neither catalogue, must come back as it is. I leave out the case where both catalogues hold the same English text, because the header does not say which one wins.

For ParseUiLanguage, the lines at the end of the language test check only two refusals, "en\xff" and the empty string. The accepted spellings are exercised at best through ChooseUiLanguage, where a locale can hide a refusal. I move the two refusals into a test of their own and put the accepted values beside them: "zh_CN", "zh" and "en", with other cases and with '-' for '_'. For example, ParseUiLanguage("ZH-CN") must give kChinese, while "en " with a trailing space must give nothing. "C" belongs among the refusals as well, since it means Chinese as a locale but is not a value of the setting. I also check that each result of UiLanguageCode parses back to its language, because those codes are the values that --lang and the setting take.

The table of choices needs a few more rows. Both command-line rows have a setting that disagrees with the command line, so a version that consulted the command line only when a setting was present would pass them. The rows {"en", "", {"zh_CN"}} and {"zh_CN", "", {"en"}} remove that excuse. An unknown setting is tried with an English locale and with "C", so I add "klingon" with "zh_CN", which must give kChinese, and with "fr", which must give kEnglish.

The row with the locales "" and "-" shows that a list naming no language keeps Chinese, but it says nothing about such an entry standing before a real one. The header says that the first entry naming a language decides. Hence {"", "en_US"} must give kEnglish, and so must {"-", "de"}, where the only named language has no translation.

FormatText promises the numbers %1 to %9, yet the lines near the end of its test use at most %3, and there it has no argument. A pattern with all nine numbers in reverse order checks both the upper end and the mapping from number to argument. "%10" with the single argument "a" must give "a0", because a number is one digit and the 0 is ordinary text. An empty argument must still replace its number, so "[%1]" gives "[]". An argument that the pattern does not use simply does not appear. I do not test a number that occurs twice, because the header does not mention it.

I prefer extending the tables and tests that are here to adding a fixture, since the only shared state is the translator, and installing and removing it takes one line each. New tests appear only where the subject differs from the existing one, namely parsing a value and walking the catalogue. The existing expectations that I touch keep their inputs and results, and the two refusals merely change their place.

@@ -35,6 +35,9 @@
       // Languages without a translation: English.
       {"", "", {"de-DE", "de"}, kEnglish},
       {"", "", {"", "-"}, kChinese},
+      // An entry that names no language is passed over.
+      {"", "", {"", "en_US"}, kEnglish},
+      {"", "", {"-", "de"}, kEnglish},
       // The setting wins over the locale; an unknown one leaves it to the locale.
       {"", "en", {"zh_CN"}, kEnglish},
       {"", "zh_CN", {"en_US"}, kChinese},
@@ -42,9 +45,13 @@
       {"", "zh-cn", {"en"}, kChinese},
       {"", "klingon", {"en"}, kEnglish},
       {"", " en", {"C"}, kChinese},
-      // The command line wins over both.
+      {"", "klingon", {"zh_CN"}, kChinese},
+      {"", "klingon", {"fr"}, kEnglish},
+      // The command line wins over both, and over the locale alone.
       {"en", "zh_CN", {"zh_CN"}, kEnglish},
       {"zh_CN", "en", {"en"}, kChinese},
+      {"en", "", {"zh_CN"}, kEnglish},
+      {"zh_CN", "", {"en"}, kChinese},
   };
   for (const Case& c : cases) {
     std::string locales;
@@ -54,8 +61,26 @@
   }
   EXPECT_STREQ(UiLanguageCode(kEnglish), "en");
   EXPECT_STREQ(UiLanguageCode(kChinese), "zh_CN");
-  EXPECT_FALSE(ParseUiLanguage("en\xff").has_value());
-  EXPECT_FALSE(ParseUiLanguage("").has_value());
+}
+
+TEST(UiLanguageTest, AValueIsReadInAnyCaseWithEitherSeparatorAndNothingElseIs) {
+  using enum UiLanguage;
+  for (UiLanguage language : {kChinese, kEnglish}) {
+    EXPECT_EQ(ParseUiLanguage(UiLanguageCode(language)), language);
+  }
+  for (const char* value : {"zh_CN", "zh-CN", "zh_cn", "ZH-CN", "zh", "ZH"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ParseUiLanguage(value), kChinese);
+  }
+  for (const char* value : {"en", "EN", "En"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ParseUiLanguage(value), kEnglish);
+  }
+  // "C" is a locale, not a value of the setting.
+  for (const char* value : {"", "en\xff", " en", "en ", "klingon", "de", "C"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(ParseUiLanguage(value).has_value());
+  }
 }
 
 TEST(UiTextTest, FormatTextFillsEachNumberOnceAndLeavesTheRest) {
@@ -65,6 +90,12 @@
   EXPECT_EQ(FormatText("%2 %1", {"%2", "x"}), "x %2");
   EXPECT_EQ(FormatText("%1 %3 %0 100%", {"a"}), "a %3 %0 100%");
   EXPECT_EQ(FormatText("%", {}), "%");
+  // Nine numbers of one digit each; a digit after one is plain text.
+  EXPECT_EQ(FormatText("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ihgfedcba");
+  EXPECT_EQ(FormatText("%10", {"a"}), "a0");
+  // An empty argument fills its number; an argument without a number is not shown.
+  EXPECT_EQ(FormatText("[%1]", {""}), "[]");
+  EXPECT_EQ(FormatText("%2", {"a", "b"}), "b");
 }
 
 std::string Upper(const char* context, const char* text) { return std::string(context) + ":" + text; }
@@ -82,8 +113,35 @@
   EXPECT_EQ(ReasonForUser("cannot write /x: No space left on device"), "cannot write /x: No space left on device");
   constexpr Reason kMine[] = {{"camera gone", UI_TEXT("ReasonTest", "摄像头不见了")}};
   EXPECT_EQ(ReasonForUser("camera gone", kMine), "Reason:摄像头不见了");
+  // A subsystem's catalogue adds to the common one.
+  EXPECT_EQ(ReasonForUser("not enough memory", kMine), "Reason:内存不足");
+  EXPECT_EQ(ReasonForUser("camera lost", kMine), "camera lost");
   InstallTextTranslator(nullptr);
   EXPECT_EQ(UiTr("Login", "密码错误"), "密码错误");
 }
 
+TEST(UiTextTest, EachCataloguedReasonIsFoundByItsWholeEnglishText) {
+  constexpr Reason kCatalogue[] = {
+      kReasonNoMemory,         kReasonNotAPicture,      kReasonPictureTooLarge,
+      kReasonPictureFileTooLarge, kReasonPictureDamaged, kReasonEmptyFile,
+      kReasonEmptyPicture,     kReasonNoWriterWithoutExtension, kReasonPictureWriterFailed,
+      kReasonNoSuchFile,       kReasonPermissionDenied, kReasonNotARegularFile,
+      kReasonCannotReadFile,   kReasonNotAFileName,     kReasonTiffWriterFailed,
+  };
+  for (const Reason& r : kCatalogue) {
+    SCOPED_TRACE(r.english);
+    EXPECT_EQ(ReasonForUser(r.english), r.text);
+  }
+  InstallTextTranslator(&Upper);
+  for (const Reason& r : kCatalogue) {
+    SCOPED_TRACE(r.english);
+    EXPECT_EQ(ReasonForUser(r.english), Upper("Reason", r.text));
+  }
+  // A part of a reason, or a reason with more to it, is not in the catalogue.
+  for (const char* other : {"", "not enough", "not enough memory: 12 MB", "no such file: /tmp/a.bmp"}) {
+    EXPECT_EQ(ReasonForUser(other), other);
+  }
+  InstallTextTranslator(nullptr);
+}
+
 }  // namespace
